The file transfer benchmark measures uploads at one size only, 262144 bytes. Its ratio to the bare round trips therefore blends the cost that each upload has whatever its size with the cost of each stream packet, and a slowdown in the notices or the queueing almost disappears behind 256 packets. Please also measure uploads of 1, 16 and 64 packets, each beside the same number of bare round trips, with their ratios in the closing lines and an estimate of the fixed cost, expressed in packets. The existing benchmark names, measurements and ratio lines should stay as they are.

The upload benchmark queues one task per iteration, takes its path from `g_rig->file` and its size from `kFileSize`, and spins until the transfer is idle again. The measured time covers the start notice, all the packets and the end notice. There is no second size to compare with, so the benchmark yields one number for two different kinds of cost.

That matters because the two kinds behave differently. The notices and the queueing are paid once per upload, while a stream packet and its acknowledgement are paid 256 times at this size. If the fixed part costs about as much as two packets, doubling it moves the total by less than one percent. A change like that is lost in ordinary variation, although it would weigh heavily on an upload of only a few packets.

The floor has the same restriction. `BM_Bare256RoundTrips` runs a literal 256 send and receive pairs per iteration, so it is a fair partner for the large upload only. Setting a one-packet upload beside it would give a meaningless ratio. Whatever sizes I add to the upload side, the floor has to run the same number of pairs.

I therefore turn the two bodies into helpers. `run_uploads` takes the path and the size, and `run_round_trips` takes the number of pairs. `BM_Upload256KiB` and `BM_Bare256RoundTrips` become one-line callers that pass the values they use today. Their timed loops do the same work as before, and their names stay, which is important because the closing lines look the results up by name.

The simpler route would be to give the existing benchmarks arguments. Google Benchmark puts an argument into the reported name, so `BM_Upload256KiB/real_time` would become a different key. The ratio lookup would then find nothing, and anyone filtering on the old name or comparing with saved output would lose the row. Separate benchmarks, `BM_UploadPackets` and `BM_BareRoundTrips`, avoid that.

I choose 1, 16 and 64 packets. One packet is the smallest upload there is and shows the fixed cost most clearly, while 16 and 64 fill the gap up to 256. The sizes sit in one vector, `kPartPackets`, which feeds both registrations through `ArgsProduct` and also the loop that prints the ratios. A size added there gets its upload, its floor and its closing line together.

For the data, I write a file of exactly the requested length for each small upload instead of pointing a shorter size at the large file. The sender also accepts the bytes directly through a second argument of `file_transfer_list_add`, but then the small uploads would skip the file read that the large one includes, and the sizes would no longer be comparable. The file is written before the timed loop starts, so its creation does not count.

The sender derives the packet count from the size and pads the last packet, so every stream packet is 1059 bytes long. Since my sizes are whole multiples of `kFilePacketLen`, no padding occurs at all, and the 1059-byte datagram in the floor still matches. The receiving side of the rig probably needs nothing new, because it sees the same notices and the same packet length, only fewer packets.

The new rows also set the number of items processed, counted in packets. That gives a packets-per-second figure for each size next to the time, which makes the sizes directly comparable in the table. I leave it off the two existing benchmarks, because their rows should keep the form they have today.

The closing lines then get the three extra ratios. The `ratio` lambda takes `const char*` today, which suits literals but not names built in a loop, so it now takes `const std::string&` and passes `c_str()` to `printf`. The two existing calls compile as they are and print the same text first. The new lines follow them, and a pair that a filter has removed still prints nothing.

The last line estimates the fixed cost. I treat an upload as a fixed part plus an equal part per packet, and solve for both from the one-packet and the 256-packet means. I print the result in packets rather than milliseconds, because the stored means are only ever used in ratios and I do not want this line to depend on their unit. It is an estimate, since the real cost per packet need not be perfectly even.

To illustrate with made-up means, say the one-packet upload takes 0.3 and the 256-packet upload takes 25.8, in any unit. Today only the second exists, and it yields one ratio to its floor. With the new lines, the difference of 25.5 divided by 255 gives 0.1 per packet, and 0.3 divided by 0.1, less the packet itself, prints `upload fixed cost = 2.00 packets`. If the notices became slower and both means rose by 0.2, the large upload would move from 25.8 to 26.0, while the printed figure would double to 4.00.

Two cases need care in that calculation. If a filter leaves out either upload, the lookup fails and the line is omitted. If the large upload does not come out slower than the small one, the cost per packet would be zero or negative, so the condition `full->second > one->second` omits the line as well. The estimate also needs the value 1 to remain in `kPartPackets`, and I say so in the comment there.

A default run now has six more rows and therefore takes longer, and a filter such as `BM_Upload` matches the small uploads too. The comment above `main` counts four benchmarks, which would no longer be true, so I reword it, and the header comment describes the new sizes. A check should run the program once unfiltered and see the two old ratio lines, three new ones and the fixed cost, then run it with a filter for one small upload and see no closing line at all.

@@ -3,9 +3,12 @@
 // Upload: a 262144-byte upload (start notice, 256 stream packets each acknowledged, end
 // notice) from the station's transport threads on "eth0" to a receiver on the other end of
 // the veth that answers at once, beside 256 bare UDP round trips over the same veth.
+// Smaller uploads of 1, 16 and 64 packets run beside as many round trips, so that the cost an
+// upload has whatever its size (the notices, the queueing) shows apart from the cost per packet.
 // Short code: a look-up request (GET_ADDR_BY_SHORTCODE) posted to the worker thread until its
 // MSG_BG2UI answer is in the window queue, beside a bare prepared SELECT of the same row on
-// an open connection to the same short_addr.db. The closing lines give the ratios.
+// an open connection to the same short_addr.db. The closing lines give the ratios and an
+// estimate of an upload's fixed cost, in packets.
 //
 // Binds the station's ports and keys and makes a veth: run it through the isolation launcher,
 //   build/<dir>/tests/isolation/isolate build/<dir>/bench/file_transfer_bench
@@ -221,15 +224,16 @@
 // Each iteration queues one task addressed to the management IP and spins until the transfer view
 // shows the idle state with no tasks left. The time therefore covers the start notice, all packets
 // and the end notice.
-void BM_Upload256KiB(benchmark::State& state) {
+// The file at path must be size bytes long.
+void run_uploads(benchmark::State& state, const std::string& path, uint32_t size) {
   for (auto _ : state) {
     FILE_TRANSFER_TASK_T t{};
     t.res_type = 6;
     std::memcpy(t.ip, LocalCfg.Manage_IP.data(), 4);
     std::memcpy(t.addr, kCentre, 6);
-    std::snprintf(t.path, sizeof t.path, "%s", g_rig->file.c_str());
+    std::snprintf(t.path, sizeof t.path, "%s", path.c_str());
     t.file_id = ++g_file_id;
-    t.size = kFileSize;
+    t.size = size;
     file_transfer_list_add(&t);
     for (;;) {
       FILE_TRANSFER_VIEW v = file_transfer_view();
@@ -239,8 +243,9 @@
   }
 }
 
-// The floor: 256 round trips between the two ends of the same veth.
-void BM_Bare256RoundTrips(benchmark::State& state) {
+// The floor of an upload of that many packets: as many round trips between the two ends of the
+// same veth.
+void run_round_trips(benchmark::State& state, int64_t packets) {
   // The station end is made in the benchmark's own namespace on the station's address. The peer
   // end is made in the peers' namespace, so each datagram crosses the veth.
   int station = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -262,9 +267,9 @@
   uint8_t pkt[1059] = {};
   sockaddr_in to = addr(kCentreIp, 9101);
   for (auto _ : state) {
-    // 256 blocking send/receive pairs per iteration match the upload's 256 packets. The recv has
+    // One blocking send/receive pair for each packet of the upload it stands beside. The recv has
     // no timeout, so a lost datagram stalls the iteration.
-    for (int i = 0; i < 256; ++i) {
+    for (int64_t i = 0; i < packets; ++i) {
       sendto(station, pkt, sizeof pkt, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
       uint8_t back[64];
       recv(station, back, sizeof back, 0);
@@ -310,8 +315,44 @@
   sqlite3_close(db);
 }
 
+constexpr uint32_t kFullPackets = kFileSize / kFilePacketLen;
+// Sizes of the smaller uploads, in stream packets. main builds the names for its ratios from the
+// same list, so a size added here gets its closing line too. The 1 has to stay: the estimate of
+// the fixed cost starts from it.
+const std::vector<int64_t> kPartPackets = {1, 16, 64};
+
+void BM_Upload256KiB(benchmark::State& state) { run_uploads(state, g_rig->file, kFileSize); }
+
+void BM_Bare256RoundTrips(benchmark::State& state) { run_round_trips(state, kFullPackets); }
+
+// An upload of state.range(0) full packets. Its file is written before the timed loop, and is
+// read by the sender as the large one is.
+void BM_UploadPackets(benchmark::State& state) {
+  const uint32_t size =
+      static_cast<uint32_t>(state.range(0)) * static_cast<uint32_t>(kFilePacketLen);
+  const std::string path =
+      g_rig->root.working() + "/part_" + std::to_string(state.range(0)) + ".jpg";
+  std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+  run_uploads(state, path, size);
+  // Items are packets, so the rates of different sizes compare directly.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_BareRoundTrips(benchmark::State& state) {
+  run_round_trips(state, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_Upload256KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bare256RoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadPackets)
+    ->ArgsProduct({kPartPackets})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BareRoundTrips)
+    ->ArgsProduct({kPartPackets})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ShortcodeLookup)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BarePreparedSelect)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -331,7 +372,7 @@
 
 }  // namespace
 
-// The rig is built once, after the flags are parsed, and is shared by all four benchmarks. It is
+// The rig is built once, after the flags are parsed, and is shared by all the benchmarks. It is
 // torn down when main returns, after the ratios are printed.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -341,13 +382,27 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Prints nothing for a pair when either side did not run, for example because of a filter, or
   // when the floor's mean is not positive.
-  auto ratio = [](const char* a, const char* b) {
+  auto ratio = [](const std::string& a, const std::string& b) {
     auto x = g_means.find(a), y = g_means.find(b);
     if (x == g_means.end() || y == g_means.end() || y->second <= 0) return;
-    std::printf("%s / %s = %.2f\n", a, b, x->second / y->second);
+    std::printf("%s / %s = %.2f\n", a.c_str(), b.c_str(), x->second / y->second);
   };
   ratio("BM_Upload256KiB/real_time", "BM_Bare256RoundTrips/real_time");
   ratio("BM_ShortcodeLookup/real_time", "BM_BarePreparedSelect/real_time");
+  for (int64_t packets : kPartPackets) {
+    const std::string tail = "/" + std::to_string(packets) + "/real_time";
+    ratio("BM_UploadPackets" + tail, "BM_BareRoundTrips" + tail);
+  }
+  // Takes an upload's time as a fixed part plus an equal part for each packet, and solves for
+  // both from the one-packet and the 256-packet upload. The fixed part is given in packets, so
+  // the unit of the means does not matter. Prints nothing when either upload did not run or the
+  // larger one was not the slower.
+  auto one = g_means.find("BM_UploadPackets/1/real_time");
+  auto full = g_means.find("BM_Upload256KiB/real_time");
+  if (one != g_means.end() && full != g_means.end() && full->second > one->second) {
+    const double per_packet = (full->second - one->second) / (kFullPackets - 1);
+    std::printf("upload fixed cost = %.2f packets\n", one->second / per_packet - 1);
+  }
   g_rig = nullptr;
   return 0;
 }
